A `san` entry such as `IP:[::1]` gets past the prefix check, but it never yields a certificate, because OpenSSL does not read square brackets as part of an address. People who copy an IPv6 host out of a URL naturally bring the brackets along. `make_test_pki` should accept a bracketed IPv6 address and treat it exactly like the plain one. IPv4 addresses in brackets should stay rejected.

The loop in `make_test_pki` only checks that each entry starts with `IP:` or `DNS:`, and then appends the entry unchanged to `san_text`, the comma-separated text that OpenSSL parses. `IP:[::1]` therefore passes the check with its brackets intact. OpenSSL's address parser accepts `::1` but not `[::1]`, so the failure comes later, when the subject alternative name extension is built. That probably surfaces as a general complaint about a bad extension, which gives little hint that the brackets are at fault. The server passes `config.san` straight in, so whatever form the configuration holds arrives here.

I want to normalise the entry at the point where it is checked, before it joins `san_text`. The alternative is to build the names as OpenSSL objects from parsed addresses, but that replaces a short text form with much more code and gains nothing for this case. Checking and normalising one entry is a self-contained step, so I move the prefix test out of the loop into a helper, `san_entry`, which returns the text to append. The loop then only joins the results with commas. The exception for an unknown prefix keeps its exact text, and `URI:x` still throws `std::runtime_error`, which an existing test relies on.

With `IP:[::1]`, the present loop puts `IP:[::1]` into `san_text`. With the helper, the address part is `[::1]`, its first and last characters are dropped, and `san_text` receives `IP:::1`. The three colons look odd but are correct: the first ends the `IP` tag and the other two belong to the address. For `DNS:localhost` and `IP:127.0.0.1`, the helper returns the entry as it came, so `san_text` is the same as today.

Brackets are URL syntax for IPv6 only, so I require a colon in the address part as well as an opening and a closing bracket. `IP:[127.0.0.1]` has no colon there and is passed on unchanged, which leaves the rejection to OpenSSL. An unbalanced `IP:[::1` is also left alone, as is the empty pair `IP:[]`. I do not validate the address itself, since OpenSSL already does that. The one side effect is that a bracketed but malformed address, such as `IP:[::zz]`, reaches OpenSSL as `IP:::zz`, so an error that quotes the value probably shows it without brackets. If both `IP:::1` and `IP:[::1]` are given, the same address is listed twice, just as repeating an entry does now.

A test should pin down that `make_test_pki({"IP:[::1]"})` returns without throwing, and ideally that the server certificate matches the address `::1`. It should also confirm that `IP:[127.0.0.1]` still throws `std::runtime_error`, because that case guards the colon condition. The declared signature of `make_test_pki` does not change, so callers need no adjustment.

@@ -102,6 +102,26 @@
     return cert;
 }
 
+// Checks one `san` entry and returns it in the form OpenSSL reads. An IPv6 address may carry the
+// square brackets it has inside a URL: "IP:[::1]" becomes "IP:::1".
+std::string san_entry(const std::string& entry) {
+    // rfind with position 0 can match only at the start, making this a case-sensitive prefix
+    // test.
+    const bool is_ip = entry.rfind("IP:", 0) == 0;
+    if (!is_ip && entry.rfind("DNS:", 0) != 0)
+        throw std::runtime_error("test certificate: \"" + entry +
+                                 "\" is neither IP:<address> nor DNS:<name>");
+    if (!is_ip)
+        return entry;
+    const std::string address = entry.substr(3);
+    // Only IPv6 is written in brackets, so "IP:[127.0.0.1]" is left for OpenSSL to reject.
+    const bool bracketed = address.size() > 2 && address.front() == '[' &&
+                           address.back() == ']' && address.find(':') != std::string::npos;
+    if (!bracketed)
+        return entry;
+    return "IP:" + address.substr(1, address.size() - 2);
+}
+
 std::string pem_of(X509* cert) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     check(PEM_write_bio_X509(bio.get(), cert), "cannot write a certificate");
@@ -128,13 +148,8 @@
         throw std::runtime_error("test certificate: no subject alternative names");
     std::string san_text;
     for (const auto& entry : san) {
-        // rfind with position 0 can match only at the start, making this a case-sensitive prefix
-        // test.
-        if (entry.rfind("IP:", 0) != 0 && entry.rfind("DNS:", 0) != 0)
-            throw std::runtime_error("test certificate: \"" + entry +
-                                     "\" is neither IP:<address> nor DNS:<name>");
         // Builds OpenSSL's comma-separated form: "DNS:a" and "DNS:b" become "DNS:a,DNS:b".
-        san_text += (san_text.empty() ? "" : ",") + entry;
+        san_text += (san_text.empty() ? "" : ",") + san_entry(entry);
     }
     constexpr long DAY = 24 * 3600;
 
